The OCR indexer tests use a fake recogniser that hands back a task for every picture, so recognition can fail there only once a task is running. A real recogniser may also refuse a picture outright and return an error instead of a task. The tests should cover that refusal for the original of a local photo, for the large representation and for both at once, including a refusal that is later lifted. They should also cover a local photo when no recogniser is attached. Otherwise a regression in the fallback or in the reported cause could go unnoticed.

`SidecarOcr::RunOcr` returns a `Result<std::shared_ptr<AsyncTask>>`, so the interface gives a recogniser two ways to fail. It can return an error at once, or it can return a task that fails when it runs. The fake uses only the second way: under the lock it appends the path to `asked_`, copies `hold_` into `hold`, and then always goes on to build a task with `NewDefaultAsyncTask`.

The consequence is that the indexer's handling of an error from `RunOcr` itself is never reached through this fake. That handling is probably a separate branch from the one that deals with a failed run, because the error arrives before there is any task to start. If that branch dereferenced a missing task or dropped the cause, a test built on `SidecarOcr` would have no means of noticing.

The behaviour to expect is already documented. For a local photo, the indexer reads the original first, and when recognition fails there it logs a warning and uses the `1920le` representation. A failure on that representation is reported as "failed to run OCR on medium thumbnail: %w". A refusal is a failed recognition like any other, so both rules should apply to it.

I give the fake a per-path refusal, `Refuse(path, why)`, which stores an `Error` for the path in a map. `RunOcr` looks the path up after recording it in `asked_` and returns the stored error when there is one. Recording first matters, because a refused picture has still been asked for, and the tests need `Asked()` to show the order in which pictures were tried.

A global switch in the manner of `Hold` would be simpler, but it cannot express the most interesting case, in which the original is refused and the large representation is accepted. Both requests happen within one call of `index`, so a test has no chance to flip a switch between them. Keying the refusal by path solves this, and `picture` already returns the path that is needed as the key.

I also considered a second `OcrRunner` class that always refuses. It would have to copy the recording of paths, and it would again be unable to refuse one picture and read another. Extending `SidecarOcr` keeps a single fake, and a test that never calls `Refuse` gets the same task from it as before, since the map is then empty.

The caller supplies the error rather than the fake inventing one. This lets a test hold on to the `Error` and check with `Is(got.error(), busy)` that the very same node is found below the wrapping. A text comparison alone would also accept a cause that had been flattened into a string. An empty `Error` lifts the refusal, which is why the lookup tests the stored value as well as its presence.

Take medium 1 as a local photo whose original shows "Hello world" and whose `1920le` file shows "Menu of the day". With the present fake there is no way to refuse the original, so `RunOcr` hands back a task for it, that task reads the text beside the picture, and the label is "Hello world". With the original refused, `RunOcr` returns "recogniser busy" without a task, the indexer should move on, and the label should be "Menu of the day". `Asked()` then holds the original's path followed by the large one's.

The same test then lifts the refusal and indexes medium 1 again. The label should now be "Hello world", and `Asked()` should grow by the original's path only. This pins down that the indexer keeps no memory of an earlier refusal, which fits its documented lack of state between calls.

A third step uses medium 2, which has a refused original and no large representation at all. The expected text is exactly "could not get 1920le". The refusal is not the final error here, because the indexer gives up on finding the second picture and not on recognising it. `Asked()` confirms that nothing was requested from the recogniser after the refused original.

The second test refuses both pictures of medium 1, with a different error for each, and indexes it as a local photo, as a video and as a photo without a local reference. In every form the reported error should start with "failed to run OCR on medium thumbnail: ", end with "recogniser busy" and contain the `busy` node. For the local photo, the error given for the original, "picture too small", should not appear in the chain, since the documented wrapping covers only the large representation's failure. I match the start and the end of the text instead of the whole, because the indexer may put words of its own between them when a task cannot be obtained, and that still has to be checked.

The neighbouring situation is a platform with no recogniser attached. There the desktop platform returns a task that fails with "not available", so it is a failed run and not a refusal, but from the user's side recognition cannot begin either. For a local photo this should fail on the original, fall back, and fail again with "failed to run OCR on medium thumbnail: not available". The detached fake must see no requests, while the thumbnail provider must have been asked for `orig` and then `1920le`.

All three tests need to know whether the fallback warning was logged, so the fixture gets a small helper, `fallbacks()`, built on the capture's `TailsWith`. Comparing the complete list is stricter than searching for one line, because it also shows that the warning comes once per fallback. In the two-picture test, for example, three calls should leave exactly one warning, since only the local photo has an original to fall back from.

The remaining changes are small. The class comment has to mention refusals, because it describes how recognition can fail in the fake. `refused_` sits beside `asked_` and is guarded by the same mutex as the other fields. The existing cases keep their checks as they are, and the indexer itself needs no change for any of this.

@@ -16,9 +16,14 @@
 namespace orvanta::search {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using temp_dir_testing::TempDir;
 
 TEST(FilterAndSplitTextBlocksTest, SentencesWithThreeLettersInARow) {
@@ -40,7 +45,8 @@
 
 // Text recognition for the test: the text of a picture is what the test put beside it as
 // "<picture>.txt"; a picture without one fails. Every path asked for is kept. While held, a run
-// ends only when it is cancelled (or after a minute).
+// ends only when it is cancelled (or after a minute). A refused path gets no task at all: RunOcr
+// itself returns the error given for it.
 class SidecarOcr final : public platform::OcrRunner {
  public:
   Result<std::shared_ptr<AsyncTask>> RunOcr(const std::string& path) override {
@@ -48,6 +54,7 @@
     {
       std::lock_guard lock(mu_);
       asked_.push_back(path);
+      if (auto it = refused_.find(path); it != refused_.end() && it->second) return Fail(it->second);
       hold = hold_;
     }
     return std::shared_ptr<AsyncTask>(NewDefaultAsyncTask([path, hold](const Context& ctx) -> Result<std::string> {
@@ -68,10 +75,16 @@
     std::lock_guard lock(mu_);
     hold_ = on;
   }
+  // Refuses the path with this error from now on; an empty error accepts it again.
+  void Refuse(const std::string& path, const Error& why) {
+    std::lock_guard lock(mu_);
+    refused_[path] = why;
+  }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> asked_;
+  std::map<std::string, Error> refused_;
   bool hold_ = false;
 };
 
@@ -124,6 +137,11 @@
     return m;
   }
 
+  // The warnings so far that recognition failed on an original, in order.
+  std::vector<std::string> fallbacks() const {
+    return logs.TailsWith("Failed to run OCR on original path, falling back to medium thumbnail");
+  }
+
   Result<std::vector<SearchLabel>> index(const db::Medium& m, const Context& ctx = Context::Background()) {
     i18n::Translations tr;
     return indexer->IndexMediaItem(ctx, m, tr);
@@ -187,6 +205,74 @@
   EXPECT_THAT(thumbs->asked, ElementsAre(std::pair<int64_t, std::string>{6, "orig"}));
 }
 
+// A recogniser may refuse a picture before there is a task to run; that is a failed recognition
+// like any other.
+TEST_F(OCRIndexerTest, RefusedOriginalFallsBackToTheLargeRepresentation) {
+  const SearchLabel hello{2, "Hello world", 0, 2, true};
+  const SearchLabel menu{2, "Menu of the day", 0, 2, true};
+  const std::string orig = picture(1, "orig", "Hello world");
+  const std::string large = picture(1, "1920le", "Menu of the day");
+
+  ocr->Refuse(orig, Error("recogniser busy"));
+  auto got = index(medium(1, 0, true));
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, std::vector<SearchLabel>{menu});
+  EXPECT_THAT(ocr->Asked(), ElementsAre(orig, large));
+  EXPECT_THAT(fallbacks(), ElementsAre(HasSubstr("id=1")));
+
+  // The refusal is not remembered: once it is lifted, the original serves.
+  ocr->Refuse(orig, Error());
+  got = index(medium(1, 0, true));
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, std::vector<SearchLabel>{hello});
+  EXPECT_THAT(ocr->Asked(), ElementsAre(orig, large, orig));
+  EXPECT_THAT(fallbacks(), SizeIs(1));
+
+  // No large representation to fall back to.
+  const std::string only = picture(2, "orig", "Hello world");
+  ocr->Refuse(only, Error("recogniser busy"));
+  got = index(medium(2, 0, true));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "could not get 1920le");
+  EXPECT_THAT(ocr->Asked(), ElementsAre(orig, large, orig, only));
+  EXPECT_THAT(fallbacks(), ElementsAre(HasSubstr("id=1"), HasSubstr("id=2")));
+}
+
+TEST_F(OCRIndexerTest, RefusedLargeRepresentationKeepsItsCause) {
+  const Error tooSmall("picture too small");
+  const Error busy("recogniser busy");
+  const std::string orig = picture(1, "orig", "Hello world");
+  const std::string large = picture(1, "1920le", "Menu of the day");
+  ocr->Refuse(orig, tooSmall);
+  ocr->Refuse(large, busy);
+
+  // A local photo (refused twice), a video, and a photo known only from the service: the error is
+  // always that of the large representation.
+  for (const db::Medium& m : {medium(1, 0, true), medium(1, 1, true), medium(1, 0, false)}) {
+    auto got = index(m);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().Text(),
+                AllOf(StartsWith("failed to run OCR on medium thumbnail: "), EndsWith("recogniser busy")));
+    EXPECT_TRUE(Is(got.error(), busy));
+    EXPECT_FALSE(Is(got.error(), tooSmall));
+  }
+  EXPECT_THAT(ocr->Asked(), ElementsAre(orig, large, large, large));
+  EXPECT_THAT(fallbacks(), ElementsAre(HasSubstr("id=1")));
+}
+
+TEST_F(OCRIndexerTest, LocalPhotoWithoutARecogniserFailsOnBothPictures) {
+  platform->AttachOcrRunner(nullptr);
+  picture(1, "orig", "Hello world");
+  picture(1, "1920le", "Menu of the day");
+  auto got = index(medium(1, 0, true));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "failed to run OCR on medium thumbnail: not available");
+  EXPECT_THAT(thumbs->asked, ElementsAre(std::pair<int64_t, std::string>{1, "orig"},
+                                         std::pair<int64_t, std::string>{1, "1920le"}));
+  EXPECT_THAT(ocr->Asked(), IsEmpty());
+  EXPECT_THAT(fallbacks(), ElementsAre(HasSubstr("id=1")));
+}
+
 TEST_F(OCRIndexerTest, FailuresOnTheLargeRepresentation) {
   auto none = index(medium(1, 1, true));
   ASSERT_FALSE(none);
